The stored scan log tests trust their fixture folders too much. If a log set holds no main file, or two of them, the helper still returns a name, empty or picked by directory order, and the engine is run on it. If `listing.jsonl` cannot be opened, or one of its lines is not valid JSON, lacks a field, or has a path or name that is not text, the outcome is an empty listing, an unhelpful exception or undefined behaviour. Such fixtures should fail the test with a message saying what is wrong and where, so that nobody mistakes them for an engine regression.

These tests compare what an engine lists today with files committed earlier, so a failure should mean that the engine changed. At present a damaged or incomplete fixture can cause a failure too, and nothing in the output tells the two apart. Two helpers read the fixtures, `CopyStoredLog` and `StoredListing`, and both assume that the files are in order.

`CopyStoredLog` assigns `main = name` for every file without one of the part suffixes, so the last such file wins. The order of `fs::directory_iterator` is unspecified. If a set holds two files `Fast_a` and `Fast_b` plus their parts, the function returns either one, depending on the file system. If it holds only `Fast_a_Relation`, it returns an empty string. The quick NTFS test then passes that empty string to `engine.Scan(log)`, where it counts as a given name and not as an absent one, so the engine is asked to reopen a log with no name. The status that comes back probably says nothing about the fixture.

`StoredListing` has three weak points. An `ifstream` that did not open gives no lines, so a missing `listing.jsonl` looks like an empty listing. A line that is not JSON makes `nlohmann::json::parse` throw, and because each line is parsed separately, the library's position always refers to line 1 of that short text, not to the line of the file. The worst case is a missing field: `item` is const, and the const `operator[]` of nlohmann's json has no defined behaviour for an absent key. It asserts in a debug build, which ends the whole test process, and anything may happen otherwise.

For the listing, I switch the lookups to `at()`, which throws for an absent key and for a line that is not an object, and I catch `nlohmann::json::exception` around the work for one line. That one handler covers bad syntax, a missing field and a `path` or `name` that is not a string, since `get<std::string>()` throws from the same family. The alternative is to parse without exceptions and test `contains` and the type of each field by hand, but that repeats the field list and is easy to let drift. The handler reports the file's path, the line number counted from 1 and the library's own text, then goes on, so several bad lines show up in one run.

Take a seventh line that reads `{"path":"a/","name":"b.jpg"}`. Today the lookup of `size` on it is undefined. With `at()` it throws, and the test fails with the listing's path, `line 7` and a message naming the key `size`. The line is left out of the result, which is harmless because `ADD_FAILURE` has already marked the test as failed. A blank line is reported the same way, since empty text is not valid JSON and the listing is meant to hold one object per line.

For the log set, a second main file is reported with both names and the function returns an empty name at once. A set without any main file is reported after the loop. With `Fast_a` and `Fast_b` the result is therefore an empty string and a message naming both, whatever the directory order is. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions returning void.

`ADD_FAILURE` does not stop the caller, so each test also needs to check the name. `ASSERT_FALSE(log.empty())` right after the copy ends the test before any engine is created. That matters in the carving test as well, which probably uses the same name to build a path inside the scratch folder.

With sound fixtures nothing else changes: the same files are copied, the same fields go into each line, and the lines are still sorted before they are returned. The existing two tests pin that down, as they go through both helpers. I do not add tests that feed in broken fixtures, because they would need deliberately bad data files or gtest's own failure-catching helpers, which is more machinery than these helpers deserve.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Copies the stored log set into `to` (a reopened log may be written to) and returns the name
-// of its main file, the one without a "_Relation", "_DirInfo" or "_Source" suffix.
+// of its main file, the one without a "_Relation", "_DirInfo" or "_Source" suffix. A set that
+// has no such file, or two, fails the test and gives an empty name.
 std::string CopyStoredLog(const std::string& set, const fs::path& to) {
     std::string main;
     for (const auto& entry : fs::directory_iterator(test::TestDataPath("scanlogs/" + set))) {
@@ -31,7 +32,16 @@
         fs::copy_file(entry.path(), to / name);
         const bool part =
             name.ends_with("_Relation") || name.ends_with("_DirInfo") || name.ends_with("_Source");
-        if (!part) main = name;
+        if (part) continue;
+        if (!main.empty()) {
+            ADD_FAILURE() << "scanlogs/" << set << " has two main files: " << main << " and "
+                          << name;
+            return {};
+        }
+        main = name;
+    }
+    if (main.empty()) {
+        ADD_FAILURE() << "scanlogs/" << set << " has no main file";
     }
     return main;
 }
@@ -59,23 +69,33 @@
     return lines;
 }
 
-// The same lines from what the earlier build printed.
+// The same lines from what the earlier build printed. A listing that cannot be opened, and each
+// line that is no JSON object with the fields compared here, fails the test and is left out.
 std::vector<std::string> StoredListing(const std::string& set) {
-    std::ifstream in(test::TestDataPath("scanlogs/" + set + "/listing.jsonl"));
+    const std::string file = test::TestDataPath("scanlogs/" + set + "/listing.jsonl");
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string text;
-    while (std::getline(in, text)) {
-        const nlohmann::json item = nlohmann::json::parse(text);
-        const nlohmann::json line = {
-            {"path", item["path"].get<std::string>() + item["name"].get<std::string>()},
-            {"size", item["size"]},
-            {"is_folder", item["is_folder"]},
-            {"intact", item["intact"]},
-            {"location", item["location"]},
-            {"created", item["created"]},
-            {"modified", item["modified"]},
-            {"accessed", item["accessed"]}};
-        lines.push_back(line.dump());
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        try {
+            const nlohmann::json item = nlohmann::json::parse(text);
+            const nlohmann::json line = {
+                {"path", item.at("path").get<std::string>() + item.at("name").get<std::string>()},
+                {"size", item.at("size")},
+                {"is_folder", item.at("is_folder")},
+                {"intact", item.at("intact")},
+                {"location", item.at("location")},
+                {"created", item.at("created")},
+                {"modified", item.at("modified")},
+                {"accessed", item.at("accessed")}};
+            lines.push_back(line.dump());
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << file << " line " << number << ": " << error.what();
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -84,6 +104,7 @@
 TEST(StoredScanLog, QuickNtfsLogOfAnEarlierBuildListsAsItDid) {
     test::ScratchDir folder;
     const std::string log = CopyStoredLog("quick_ntfs", folder.Path());
+    ASSERT_FALSE(log.empty());
     QuickNtfsScan engine;
     engine.SetLogFolder(folder.Path().string());
     ASSERT_EQ(engine.Scan(log), kOk);
@@ -96,6 +117,7 @@
 TEST(StoredScanLog, CarvingLogOfAnEarlierBuildListsAsItDid) {
     test::ScratchDir folder;
     const std::string log = CopyStoredLog("carving", folder.Path());
+    ASSERT_FALSE(log.empty());
     SignatureCarver engine;
     engine.SetLogFolder(folder.Path().string());
     // Listing reads only the log; any readable file stands for the image it was carved from.
